When a data file is not valid JSON, the LoadError gives the library's reason and a line and column, but it does not say which value was being read or which bracket or quote is open when the text ends too early. Columns count bytes, including a byte-order mark, so they drift from what an editor shows. A number too large for a double gets no line at all. Long quotations can be cut in the middle of a character, and a shortened reason does not show the cut. Make these messages lead straight to the fault.

ParseJsonText has two failure paths that concern me, and each one throws away half of what is known. For a json::parse_error it calls ThrowNotJson with the exception, the text and the file name, so the message has a line and column but no hint of the value. For any other json::exception it uses builder.Place(), so the message has a JSON pointer but no line. A person mending a data file wants both pieces of information in both cases.

The pointer costs nothing to obtain for syntax errors. The builder is declared outside the try block, and the handler for json::exception already calls Place() on it after the library has thrown. The handler for json::parse_error can do the same and hand the result to ThrowNotJson. I keep the line and column as the place of the LoadError, because that is what its documentation promises for text that is not JSON, and I put the pointer into the problem text.

The pointer is not always the exact spot. If a comma is missing between two members, the builder still holds the key of the member before the fault, and for a fault directly inside an array it gives the array itself. For that reason I write "near" rather than "at". When Place() returns "(top)", it says nothing useful about where to look, so I leave it out.

For numbers, the parser's callback parse_error receives a std::size_t that the builder ignores today. It is the byte position, and it arrives for number errors as well, although their exception type has no byte field. I store it as faultByte_ before rethrowing and offer it through FaultByte(). The type of the rethrown exception must not change, since ParseJsonText tells the two cases apart by it. A value of 0 means that the callback was never reached, and then no line is added.

The column itself is also wrong for some files. ThrowNotJson adds one to col for each byte that is not a line break, so a letter that takes two bytes in UTF-8 moves the reported column one too far. An editor counts characters. I therefore skip continuation bytes when counting. They can be recognised by their top two bits alone, so there is no need to decode anything, and malformed text is no danger to the loop.

A byte-order mark is a related case. The three bytes at the start of the text count as three columns on the first line today, although editors do not normally show them. I start the count behind the mark when there is one. Only columns on the first line can change through this, because a line break sets the column back to 1.

Take the text {"name": "Zoë" "x": 1}, where a comma is missing. The library should stop at the closing quote of "x", which has byte offset 18. The present loop passes 18 bytes and reports line 1, column 19. The new count passes 17 characters and reports line 1, column 18, which is where an editor shows that quote. The problem text also gains ", near '/name'" behind the library's reason, because name is the last key that the builder has seen.

Text that ends too early needs something more. The reported position is then the end of the file, which is correct but of little help. What helps is the position of the innermost bracket or quote that is still open. Unclosed walks over the text with a stack of opening positions, skips the contents of strings including escaped characters, and describes whatever is left on top. The library has accepted everything up to the end in this case, so the closing brackets can be trusted to match, and a plain pop is enough. I still check for an empty stack before each pop taken for a bracket.

With {"objects": [1, 2 the text has 17 bytes, and the fault lies behind the last one. Both versions give line 1, column 18. Today the problem is "not JSON: " with the library's reason and nothing else. Afterwards it also reads ", near '/objects'" and "; the '[' at line 1, column 13 is not closed". An empty file has nothing open, so Unclosed returns an empty string and the message gets no such ending.

I considered recording the position of each opening bracket in DocumentBuilder instead of scanning the text again. The start_object and start_array callbacks receive only an element count, however, so the builder would have to learn positions in some other way. A second pass over the text happens only when the read has already failed, so its cost does not matter. I run it only when the fault is at the end, since elsewhere an open bracket is usually normal and the remark would mislead.

The other weakness is the shortening of quoted data. Shown takes the first 80 bytes and Reason the first 160, wherever those limits fall. If 79 ASCII letters are followed by a two-byte é and more text, Shown keeps the first byte of the é and drops the second, which leaves broken UTF-8 in a message. Reason has the same flaw, and it also gives no sign that anything was dropped.

Both functions replace control characters with the same loop, so one helper, MessageText, can do the replacement, the cut and the "..." for the two of them. It steps back at most three bytes, the longest run of continuation bytes in a valid character. That bound keeps arbitrary garbage from shrinking the quotation to nothing. In the example above the result is the 79 letters and "...". For plain ASCII text Shown gives the same result as before, which matters because the scene checks use it for ids and paths. The pointer goes through Shown too, so a key with a line break or a very long key cannot spoil the message.

The additions come after the reason has been shortened, so they survive even when the library quotes a very long token. Two comments have to follow the code. The one about numbers says there is no byte position, which is no longer the whole story. The one about the order of the handlers says the line and column would be lost, while in future they would merely fail to become the place.

Tests should pin down the two examples above, including the exact column, and a first-line fault behind a byte-order mark. They should also cover an overflow such as 1e400 on a later line, checking that the place is still the pointer and that the problem ends with a line and column, probably that of the number's last digit. For Shown, a multi-byte character across byte 80 and a long run of stray continuation bytes are the interesting inputs. Any existing check that compares a whole problem text for a syntax error still has to be looked at, because those texts grow; the library's own words stay in front.

@@ -25,17 +25,33 @@
 
 namespace fs = std::filesystem;
 
-// Quotes a piece of file data for a message. Control characters become '?' so the message stays on
-// one line, and only the first 80 bytes are shown: 100 bytes give 80 and "...".
-std::string Shown(std::string_view s) {
+namespace {
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
+
+// Makes text fit for a message: control characters become '?' so the message stays on one line,
+// and a text longer than the limit in bytes is cut and ends in "...".
+std::string MessageText(std::string_view s, size_t limit) {
+  size_t n = std::min(s.size(), limit);
+  // Steps back to the start of a character that the limit would split. Three steps are enough for
+  // any valid one, and the bound keeps malformed text from shrinking to nothing.
+  if (n < s.size())
+    for (int i = 0; i < 3 && n > 0 && IsContinuation(s[n]); ++i) --n;
   std::string out;
-  for (char ch : s.substr(0, 80)) {
+  for (char ch : s.substr(0, n)) {
     unsigned char u = static_cast<unsigned char>(ch);
     out += (u < 0x20 || u == 0x7f) ? '?' : ch;
   }
-  if (s.size() > 80) out += "...";
-  return "'" + out + "'";
-}
+  if (n < s.size()) out += "...";
+  return out;
+}
+
+}  // namespace
+
+// Quotes a piece of file data for a message. At most the first 80 bytes are shown: 100 bytes of
+// ASCII give 80 and "...".
+std::string Shown(std::string_view s) { return "'" + MessageText(s, 80) + "'"; }
 
 // Escapes one key for a JSON pointer, where '/' separates the steps: "a/b~c" becomes "a~1b~0c".
 // Going character by character keeps the '~' that is put in from being escaped again.
@@ -96,8 +112,13 @@
     return true;
   }
 
+  // The number of bytes read up to the fault, or 0 when the parser has reported none.
+  size_t FaultByte() const { return faultByte_; }
+
   template <class Exception>
-  bool parse_error(std::size_t, const std::string&, const Exception& e) {
+  bool parse_error(std::size_t byte, const std::string&, const Exception& e) {
+    // Kept for the exceptions that carry no position, such as that for a number out of range.
+    faultByte_ = byte;
     // Rethrown under its own type, so that ParseJsonText can tell a syntax error, which has a byte
     // position, from the library's other errors.
     throw e;
@@ -170,11 +191,12 @@
 
   json& root_;
   std::vector<Frame> frames_;
+  size_t faultByte_ = 0;
 };
 
 // Cuts the library's message down to its reason: the bracketed tag goes first, then a leading
 // "parse error at ...: ", since ThrowNotJson gives the position itself. Control characters are
-// replaced and the length is limited to 160 bytes.
+// replaced, and a reason longer than 160 bytes is cut and ends in "...".
 std::string Reason(const json::exception& e) {
   std::string what = e.what();
   auto close = what.find("] ");
@@ -182,36 +204,68 @@
   if (reason.compare(0, 12, "parse error ") == 0)
     if (auto colon = reason.find(": "); colon != std::string::npos)
       reason = reason.substr(colon + 2);
-  std::string clean;
-  for (char ch : reason.substr(0, 160)) {
-    unsigned char u = static_cast<unsigned char>(ch);
-    clean += (u < 0x20 || u == 0x7f) ? '?' : ch;
-  }
-  return clean;
-}
-
+  return MessageText(reason, 160);
+}
+
+// The position of a byte offset as an editor shows it: both numbers start at 1, and the column
+// counts characters, not bytes.
+std::string LineAndColumn(const std::string& text, size_t offset) {
+  size_t line = 1, col = 1;
+  // A byte-order mark takes up no column.
+  size_t i = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  for (; i < offset && i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      col = 1;
+    } else if (!IsContinuation(text[i])) {
+      ++col;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(col);
+}
+
+// For a text that ends too early: names the innermost bracket or quote still open at the end, or
+// gives an empty string when there is none. The parser has accepted all of the text by then, so
+// each closing bracket fits the last open one.
+std::string Unclosed(const std::string& text) {
+  std::vector<size_t> open;
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char ch = text[i];
+    if (quoted) {
+      if (ch == '\\') {
+        ++i;  // the escaped character may be a quote
+      } else if (ch == '"') {
+        quoted = false;
+        open.pop_back();
+      }
+    } else if (ch == '"' || ch == '{' || ch == '[') {
+      quoted = ch == '"';
+      open.push_back(i);
+    } else if ((ch == '}' || ch == ']') && !open.empty()) {
+      open.pop_back();
+    }
+  }
+  if (open.empty()) return "";
+  return std::string("; the '") + text[open.back()] + "' at " + LineAndColumn(text, open.back()) +
+         " is not closed";
+}
+
+// The place is the builder's. It may be that of the last value before the fault, so the message
+// only says "near".
 [[noreturn]] json ThrowNotJson(const json::parse_error& e, const std::string& text,
-                               const std::string& file) {
-  {
-    size_t byte = e.byte > 0 ? e.byte - 1 : 0;
-    size_t line = 1, col = 1;
-    for (size_t i = 0; i < byte && i < text.size(); ++i) {
-      if (text[i] == '\n') {
-        ++line;
-        col = 1;
-      } else {
-        ++col;
-      }
-    }
-    throw LoadError(file, "line " + std::to_string(line) + ", column " + std::to_string(col),
-                    "not JSON: " + Reason(e));
-  }
+                               const std::string& file, const std::string& place) {
+  size_t byte = e.byte > 0 ? e.byte - 1 : 0;
+  std::string problem = "not JSON: " + Reason(e);
+  if (place != "(top)") problem += ", near " + Shown(place);
+  if (byte >= text.size()) problem += Unclosed(text);
+  throw LoadError(file, LineAndColumn(text, byte), problem);
 }
 
 }  // namespace
 
 // Every failure leaves as a LoadError. The handler for parse_error must stand before the one for
-// json::exception, its base class, or the line and column would be lost.
+// json::exception, its base class, or the line and column would not become the place.
 json ParseJsonText(const std::string& text, const std::string& file) {
   json doc;
   DocumentBuilder builder(doc);
@@ -222,10 +276,14 @@
   } catch (const ParseAbort& a) {
     throw LoadError(file, a.place, a.problem);
   } catch (const json::parse_error& e) {
-    return ThrowNotJson(e, text, file);
+    return ThrowNotJson(e, text, file, builder.Place());
   } catch (const json::exception& e) {
-    // Numbers too large for a double, for one: no byte position, but the builder knows where.
-    throw LoadError(file, builder.Place(), "not JSON: " + Reason(e));
+    // Numbers too large for a double, for one: the exception has no byte position, but the builder
+    // knows the value and has kept the position.
+    std::string problem = "not JSON: " + Reason(e);
+    if (size_t byte = builder.FaultByte(); byte > 0)
+      problem += ", at " + LineAndColumn(text, byte - 1);
+    throw LoadError(file, builder.Place(), problem);
   }
 }
 
